The stream buffer test for files and pipes claims that more than one buffer's worth of text arrives whole and in order, but its long text is one character repeated. Blocks that arrive in the wrong order would still pass. Make that check notice text that is out of place as well as text that is lost. Long output deserves the same check on the console side, written at once and byte by byte, and for a real file, where a long text follows a first one. These are the paths a long listing takes, and scrambled output must not go unnoticed.

The check in `FileOrPipeGetsTheBytesUnchanged` says in its comment that more than one buffer's worth arrives whole and in order. What it writes is `std::string(10000, 'x')`, and what it expects is the same string after the short `text`. Ten thousand equal characters can prove a count, but they cannot prove an order. The comment promises more than the `EXPECT_EQ` below it can deliver.

Suppose a stream buffer passed its data on in blocks of 4096 bytes and swapped two blocks that both lie inside the run of `x`. The recorder would still hold 10000 `x` in a row, and the comparison would succeed. The same happens if one block is dropped and another of equal size is sent twice. Only a change in the total length, an `x` turned into another character, or damage to the short text in front, can make the present comparison fail.

The cure is a text in which the position can be read from the content. I build it from 2000 numbered lines, so no two lines are alike. Lines 0 to 9 take 7 bytes each, since a digit, a space, a four-byte emoji and a line feed make up the line, and the lines grow with the number of digits. The whole text is 18890 bytes, which is more than the 10000 used now, so it crosses at least as many buffer boundaries as before. If its first two blocks of 4096 bytes were swapped, the output would begin with the space of line 467 instead of the `0` of the first line, and the comparison would fail.

A cycling alphabet would be a smaller change, but a repeating pattern has its own blind spot: blocks whose size is a multiple of the period look alike again. Numbers do not repeat, so I need no assumption about the size of the buffer. I keep the UTF-8 form and the expected UTF-16 form together in one small struct, built in the same loop. The expected console text therefore does not come from `Utf8Pieces`, which is part of what is being tested.

The console side needs the same treatment, because there the text is converted on its way out. `ConsoleStreamBuf` passes text on at a flush and when its buffer fills, so a long text can be divided in places that the caller did not choose. The console check that stands now compares a text of a few words. The new case writes the numbered text once with `<<` and once more with `put`, one byte at a time. `streambuf` has separate entry points for the two, `xsputn` and `overflow`, and both should keep the order.

For the first line, the seven bytes of `0`, space, F0 9F 8E AF and line feed must come out as five UTF-16 units: 0030, 0020, D83C, DFAF and 000A. That has to hold even when the four emoji bytes come in four separate `put` calls. The expected result is the shown text twice over, and `recorder.bytes` must stay empty, because a console gets no bytes. I compare after the stream buffer is destroyed, as the existing checks do, so that whatever is still held has been passed on.

The real file check has a related gap: it makes one `WriteText` call with the short `MixedText`. I let the numbered text follow in a second call and expect both in the file, one after the other. This pins down that the second call neither overtakes nor overwrites the first, and that 2000 bare line feeds reach the file unchanged even though it was opened with `"w"`. I leave the pipe alone, because a writer that fills a pipe before anyone reads can block, and a long text would make the test depend on the capacity of the pipe.

No existing expectation becomes weaker. The short text with its invalid UTF-8 bytes still goes first in the file or pipe case, `wideCalls` must still be 0, and `MixedText` must still open the real file. The new expectations follow from what `ConsoleStreamBuf` and `WriteText` promise in their declarations, so they should hold for the program as it stands.

@@ -68,6 +68,21 @@
                     PiecesRow{"CutAtTheEnd", "ok \xE2\x82", u"ok \uFFFD"}),
     RowName());
 
+/// Numbered lines, no two alike, so that a piece lost, doubled or out of its place shows: the
+/// UTF-8 that is written and the UTF-16 that a console gets for it.
+struct LongText {
+    std::string bytes;
+    std::u16string shown;
+
+    LongText() {
+        for (int line = 0; line < 2000; ++line) {
+            const std::string number = std::to_string(line);
+            bytes += number + " \xF0\x9F\x8E\xAF\n";
+            shown += std::u16string(number.begin(), number.end()) + u" \U0001F3AF\n";
+        }
+    }
+};
+
 /// A console or a file, as the stream buffer sees it, that records what it was given.
 struct Recorder {
     std::u16string wide;
@@ -106,7 +121,24 @@
     EXPECT_EQ(recorder.bytes, "");
 }
 
+TEST(ConsoleStreamBuf, ConsoleGetsLongTextWholeAndInOrder) {
+    const LongText numbered;
+    Recorder recorder;
+    {
+        ConsoleStreamBuf buffer(recorder.Target(true));
+        std::ostream out(&buffer);
+        out << numbered.bytes;
+        // And once more byte by byte, so that no emoji is written in one piece.
+        for (const char byte : numbered.bytes) {
+            out.put(byte);
+        }
+    }
+    EXPECT_EQ(recorder.wide, numbered.shown + numbered.shown);
+    EXPECT_EQ(recorder.bytes, "");
+}
+
 TEST(ConsoleStreamBuf, FileOrPipeGetsTheBytesUnchanged) {
+    const LongText numbered;
     Recorder recorder;
     const std::string text = "//Created using Tambrix Beta\r\n\"Zo\xC3\xAB\" \xE7\x80\n";
     {
@@ -115,9 +147,9 @@
         std::ostream out(&buffer);
         out << text;
         // More than one buffer's worth arrives whole and in order.
-        out << std::string(10000, 'x');
-    }
-    EXPECT_EQ(recorder.bytes, text + std::string(10000, 'x'));
+        out << numbered.bytes;
+    }
+    EXPECT_EQ(recorder.bytes, text + numbered.bytes);
     EXPECT_EQ(recorder.wideCalls, 0);
 }
 
@@ -134,8 +166,11 @@
     const ConsoleTarget target = TargetOf(file);
     EXPECT_FALSE(target.console);
     EXPECT_TRUE(WriteText(file, MixedText));
+    // A long text written next comes after the first, whole and in order.
+    const LongText numbered;
+    EXPECT_TRUE(WriteText(file, numbered.bytes));
     std::fclose(file);
-    EXPECT_EQ(dir.Read("out.txt"), MixedText);
+    EXPECT_EQ(dir.Read("out.txt"), MixedText + numbered.bytes);
 }
 
 TEST(ConsoleTarget, PipeGetsTheBytesItWasGiven) {
